The bottom bar of the full-screen file view does not cope with narrow monitors or translated texts. The slider can run under the Add Slide button, the count label is stuck at a fixed width, and a slide count already given keeps its old caption after UpdateCaptions.

Please make the label, check box and slider stay clear of the two buttons. The slider should shrink first, and a control that still does not fit should disappear until there is room. The count label should widen with its text and follow the current translation. Where everything fits today, positions must stay as they are.

Layout places the bar from both ends without comparing the two results. The label, check box and slider run from the left with x, the two buttons run from the right with right, and x never meets right. On a wide bar that works, but the left group can grow past the point where the buttons begin, and then two controls share the same pixels.

A width of 540 at scale 1, with every control at its smallest width, shows this. The label takes 8 to 128, the check box 136 to 196 and the slider 204 to 404. From the right, Close takes 452 to 532 and Add Slide 364 to 444. The slider and Add Slide therefore share the 40 pixels from 364 to 404. A portrait monitor 1080 pixels wide at double scale has the same proportions, so a full-screen view can really meet this.

Translated captions bring the collision closer. The check box and both buttons take the larger of a minimum and GetPreferredWidth, so long words push the groups towards each other on wider bars too. The count label has the opposite problem: it gets Scale(120) whatever it says, so a longer text has to be cut. Since the number stands at the end of that text, it is the part most likely to be lost.

There is also a fault in how the count is remembered. SetSlideCount stores the finished text in FCountText, caption included, and UpdateCaptions shows that text again whenever it is not empty. If the count is set to 12 under the default caption and OnTranslate later returns "Folien:" for Label1, the label still reads "_slide(-s): _ 12" after UpdateCaptions. The main program's file screen calls both UpdateCaptions and SetSlideCount, which probably hides this there, but UpdateCaptions on its own should be enough.

I fix that by keeping only the digits in FCountText and joining them to the caption each time the label is written. In the same example UpdateCaptions then gives "Folien: 12". The empty string still means that no count has been given, and the label still shows 0 in that case. SetSlideCount produces the same text as before. I do not make it call UpdateCaptions, because setting a number should not rewrite the texts of the buttons and the check box as a side effect.

For the positions I place the buttons first. They are how the user adds a slide or leaves the view, so they keep their widths and their places at the right. What remains between the left gap and the gap before Add Slide is the space for the other three controls. Each of them is described by a wanted width and a least width, and FitBarParts divides the space among them.

FitBarParts works in two steps. While even the least widths do not fit, it hides the last control and forgets it, so the slider goes first, then the check box, then the label. Whatever excess the wanted widths still have is then taken from the right, each control giving up at most the difference between its wanted and least width. After the first step the least widths are known to fit, so the second step always removes the whole excess.

The least widths follow from what each control is good for. The slider wants Scale(200) and remains usable at Scale(80). The label may give up its spare room but never goes below its preferred width, because a truncated label could hide the number it exists to show. The check box has equal wanted and least widths: a cut caption helps nobody, and a check box that sizes itself might not accept a narrower rectangle anyway.

At width 540 the space runs from 8 to 356, which is 348 pixels, while the wanted widths and two gaps need 396. The slider gives up the missing 48 and ends at 204 to 356, one gap before Add Slide at 364. At width 400 the space is 208 and the least widths need 216, so the slider is hidden. The label keeps 8 to 128 and the check box 136 to 196, clear of Add Slide at 224. The present lines would put the slider at 204 to 404 there, over both buttons.

At width 1000 with the smallest widths nothing is short: the label gets 8 to 128, the check box 136 to 196 and the slider 204 to 404, exactly as the present comment says. The one deliberate difference on a wide bar is a count text whose preferred width exceeds Scale(120). The label then grows, and the check box and slider move right by the same amount. That is why the layout after SetSlideCount now matters, since a longer number can change the label's width.

I considered simpler cures. Clamping only the slider's right edge against the button would handle width 540, but at 400 it would leave a sliver, and with long captions a negative width. Moving the controls to a second row would change the bar's height and take room from the thumbnails. Scaling all three controls down together would cut captions while the slider still had pixels to spare. Giving way in a fixed order is predictable and keeps the text readable for as long as possible.

Hiding needs care in both directions. FitBarParts calls SetVisible(true) on every control it places, so a slider hidden on a narrow bar returns as soon as a later layout has room for it. The constructor also reaches Layout through UpdateCaptions, probably before the view has any size. Deciding at width 0 would hide all three controls for no reason, so Layout now returns until there is a width, and the constructor's comment has to say so. I still have to check how SetVisible treats a control that holds the focus.

The parts are passed by value because FitBarParts shortens both the list and the widths while it works, and the caller has no further use for them. The helpers stay local to this source file, since they need nothing private from TFileScreenView. All fixed widths pass through Scale before they get there, and the preferred widths are already in pixels, so the function itself deals only in pixels and contains no policy about which control is which.

A test should pin the slider's right edge against the Add Slide button's left edge at a width such as 540, and the slider's visibility at 400 and again after widening to 1000. Because real captions may exceed the minimum widths, it is safer to compare neighbouring bounds than to expect fixed numbers at the narrow sizes. A second test should call SetSlideCount(12), install an OnTranslate, call UpdateCaptions and expect the new caption followed by 12. A fresh view without a count should still show 0.

@@ -13,8 +13,55 @@
 #include "qxStyledButton.h"
 #include "qxStyledCheckBox.h"
 #include <algorithm>
+#include <vector>
 
 namespace kov {
+
+namespace {
+
+// One control of the bar's left group: the width it gets when there is room, and the least width
+// it is still of use with.
+struct TBarPart {
+    TFrameControl* Control;
+    int32_t Wanted;
+    int32_t Least;
+};
+
+// The parts side by side with a gap between neighbours, by their Wanted or their Least widths.
+int32_t BarPartsWidth(const std::vector<TBarPart>& parts, int32_t TBarPart::*width, int32_t gap)
+{
+    int32_t sum = parts.empty() ? 0 : gap * int32_t(parts.size() - 1);
+    for (const TBarPart& part : parts)
+        sum += part.*width;
+    return sum;
+}
+
+// Places the parts in order between left and right. When room is short the last part gives way
+// first: parts that do not fit even at their least widths are hidden from the end, then the rest
+// shrink from the end. A part hidden earlier is shown again once it fits.
+void FitBarParts(std::vector<TBarPart> parts, int32_t left, int32_t right, int32_t y,
+                 int32_t height, int32_t gap)
+{
+    const int32_t space = right - left;
+    while (!parts.empty() && BarPartsWidth(parts, &TBarPart::Least, gap) > space) {
+        parts.back().Control->SetVisible(false);
+        parts.pop_back();
+    }
+    int32_t excess = std::max(0, BarPartsWidth(parts, &TBarPart::Wanted, gap) - space);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const int32_t cut = std::min(excess, part->Wanted - part->Least);
+        part->Wanted -= cut;
+        excess -= cut;
+    }
+    int32_t x = left;
+    for (const TBarPart& part : parts) {
+        part.Control->SetBoundsRect({x, y, x + part.Wanted, y + height});
+        part.Control->SetVisible(true);
+        x += part.Wanted + gap;
+    }
+}
+
+}  // namespace
 
 // Linear and not clamped: 0 gives the smallest zoom, 1 the largest, and 0.5 gives 30 + 420 x 0.5 =
 // 240.
@@ -31,7 +78,7 @@
 
 // Builds the model first, because the list is made on it, then the bar and its controls, and
 // subscribes to their events. The captions come last, since UpdateCaptions touches all the bar's
-// controls and lays them out.
+// controls. They are laid out once the view has a width.
 TFileScreenView::TFileScreenView(TDrawFrame* frame, qxThreadImageLoader3::TImageTaskPool* pool)
     : TFrameControl(frame)
 {
@@ -91,18 +138,18 @@
     CloseButton->GetCaption()->SetText(Text(u"BtnClose", u"_Close_"));
     AddSlideButton->GetCaption()->SetText(Text(u"Button2", u"_Add Slide_"));
     ShowNamesCheck->GetCaption()->SetText(Text(u"Label2", u"_Show FileNames_"));
-    // Empty means that no count has been given yet, and the label then shows 0.
-    if (FCountText.empty())
-        CountLabel->SetText(Text(u"Label1", u"_slide(-s): _") + u" 0");
-    else
-        CountLabel->SetText(FCountText);
+    // FCountText holds the number alone, so that the words before it follow the translation. Empty
+    // means that no count has been given yet, and the label then shows 0.
+    const UnicodeString count = FCountText.empty() ? UnicodeString(u"0") : FCountText;
+    CountLabel->SetText(Text(u"Label1", u"_slide(-s): _") + u" " + count);
     Layout();
 }
 
 void TFileScreenView::SetSlideCount(int32_t count)
 {
-    FCountText = Text(u"Label1", u"_slide(-s): _") + u" " + IntToStr(count);
-    CountLabel->SetText(FCountText);
+    FCountText = IntToStr(count);
+    CountLabel->SetText(Text(u"Label1", u"_slide(-s): _") + u" " + FCountText);
+    // A longer number can widen the label.
     Layout();
 }
 
@@ -222,13 +269,16 @@
     Layout();
 }
 
-// Places the label, check box and slider from the left and the two buttons from the right, in the
-// bar's own coordinates. Unscaled, with a width of 1000 and the smallest control widths: label 8
-// to 128, check box 136 to 196, slider 204 to 404, Add Slide 824 to 904, Close 912 to 992.
+// Places the two buttons from the right, then the label, check box and slider from the left in the
+// room that remains, in the bar's own coordinates. Unscaled, with a width of 1000 and the smallest
+// control widths: label 8 to 128, check box 136 to 196, slider 204 to 404, Add Slide 824 to 904,
+// Close 912 to 992. With a width of 540 the slider shrinks to 204 to 356, before Add Slide at 364;
+// with 400 it is hidden.
 void TFileScreenView::Layout()
 {
-    // A resize that arrives before the bar is built has nothing to place.
-    if (!Bar)
+    // A resize that arrives before the bar is built has nothing to place, and without a width
+    // every control of the left group would be hidden for want of room.
+    if (!Bar || Width() <= 0)
         return;
     const int32_t w = Width(), h = Height();
     const int32_t gap = Scale(8), barH = Scale(40), btnH = Scale(26);
@@ -237,21 +287,25 @@
     Bar->SetBoundsRect({0, std::max(0, h - barH), w, h});
     FileList->SetBoundsRect({0, 0, w, std::max(0, h - barH)});
     const int32_t y = (barH - btnH) / 2;
-    int32_t x = gap;
-    CountLabel->SetBoundsRect({x, y, x + Scale(120), y + btnH});
-    x += Scale(120) + gap;
-    // The preferred width follows the caption, so a long translation widens the control; this is
-    // why UpdateCaptions ends with a layout.
-    const int32_t checkW = std::max(Scale(60), ShowNamesCheck->GetPreferredWidth());
-    ShowNamesCheck->SetBoundsRect({x, y, x + checkW, y + btnH});
-    x += checkW + gap;
-    ScaleSlider->SetBoundsRect({x, y, x + Scale(200), y + btnH});
+    // The preferred widths follow the captions, so a long translation widens the control; this is
+    // why UpdateCaptions ends with a layout. The buttons always keep their full widths.
     int32_t right = w - gap;
     const int32_t closeW = std::max(Scale(80), CloseButton->GetPreferredWidth());
     CloseButton->SetBoundsRect({right - closeW, y, right, y + btnH});
     right -= closeW + gap;
     const int32_t addW = std::max(Scale(80), AddSlideButton->GetPreferredWidth());
     AddSlideButton->SetBoundsRect({right - addW, y, right, y + btnH});
+    right -= addW + gap;
+    // The label gives up its spare room only, since a cut text would lose the number at its end;
+    // the check box cannot be narrower than its caption.
+    const int32_t countW = CountLabel->GetPreferredWidth();
+    const int32_t checkW = std::max(Scale(60), ShowNamesCheck->GetPreferredWidth());
+    const std::vector<TBarPart> parts = {
+        {CountLabel, std::max(Scale(120), countW), std::max(Scale(60), countW)},
+        {ShowNamesCheck, checkW, checkW},
+        {ScaleSlider, Scale(200), Scale(80)},
+    };
+    FitBarParts(parts, gap, right, y, btnH, gap);
 }
 
 }  // namespace kov
